When a typed text is resolved by prefix, the search gives up if the first matching name belongs to a station that has no record valid today, even when the next matching name would lead to a valid station. The same happens without exactOnly when the typed text is exactly such a name. Stale entries in the station-name table therefore hide usable stations.

The prefix search should pass over these names and give the first one whose station is valid today. Without exactOnly, a full name with a lapsed station should also go on to the prefix search. With exactOnly, such a name still fails.

Resolving a name involves two tables. The name table gives a PbhfSatz that is in force today, and DbGetEbhf then has to confirm p.station in the station table for the same day. The two validities are independent, so a name can be in force while its station has no record for today. The present code treats that case as the end of the search in both places where it can occur.

In the prefix search, DbFindPbhfPrefix returns only the first matching name. If DbGetEbhf does not confirm its station, the function returns -1 without looking at the names that follow. In suchen, the exact lookup does the same: a name that is found but whose station has lapsed returns -1 at once, before the check of exactOnly and retry is reached. A text that is not in the name table at all goes on to the prefix search, so a stale entry gives a worse result than no entry.

Suppose the name table holds NEUSTADT A and NEUSTADT B, both in force, and only the station of NEUSTADT B has a record valid today. For the text "neust", the prefix search now takes NEUSTADT A, gets kDbNotFound from DbGetEbhf and returns -1. With the new behaviour it goes on to NEUSTADT B, writes that station's canonical name and returns 0. Now suppose NEUSTADT itself is also a name with a lapsed station, and the text is "Neustadt" without exactOnly. Today the exact stage returns -1. Afterwards the prefix stage follows, passes over NEUSTADT and NEUSTADT A, and hands the canonical name of NEUSTADT B to the retry. If that name is found exactly, its station number is the result.

The table manager already has the right tool for the walk. DbFindNextPbhfPrefix starts with an index of -1, continues after the record returned last, and applies the same prefix and day rules as the single lookup. The alternative would be to call DbFindPbhfPrefix with altered texts, or to compare names here, but both would repeat knowledge that belongs to the table module. Since the exact stage and the prefix stage need the same confirmation, I put the station lookup and the writing of the canonical name into one small helper. It returns the DbLookupResult, because the prefix loop has to distinguish its failures.

That distinction matters when the station table is not loaded. DbGetEbhf then answers kDbNotLoaded for every name, and with a short prefix the loop would visit a large part of the name table for nothing. So only kDbNotFound moves on to the next name, and any other failure returns -1 immediately. If the name table is not loaded, DbFindNextPbhfPrefix does not return kDbFound, the loop does not start, and the result is -1 as before. The loop ends in any case, because the index moves forward with each record found.

In the exact stage I simply let a lapsed name fall through to the existing check of exactOnly and retry. That keeps exactOnly strict: the exact name of a lapsed station still gives -1, and no other station is substituted. A retry also stops there, so the recursion remains at most one level deep. The helper writes name only on success, so a name that is passed over leaves no trace in the caller's buffer.

Callers can notice the difference, and that is intended. The preview resolves the departure text with exactOnly 0, so it may now receive a station number where it got -1. Another dialog accepts a text when BhfPrefixAnzahl is 1 and BhfSuchen without exactOnly succeeds. If the only matching name has a lapsed station, the loop finds no other name and the answer is still -1. I leave the count alone, because its header promises the number of names valid today, not the number of valid stations.

A test should set up two names with a common prefix, the first with a lapsed station, and expect the second station's canonical name from BhfPrefixSuchen. It should then type the lapsed name in full where a longer valid name follows, expecting a station number with exactOnly 0 and -1 with exactOnly 1. Two further cases belong with it: a prefix whose stations have all lapsed, and a station table that is not loaded, both giving -1. The normal case, where the first name's station is valid, should still give that first name.

@@ -39,6 +39,15 @@
   }
 }
 
+// Confirms a station found by name: looks up its record valid on day and writes the canonical
+// name. Any result but kDbFound leaves name as it was.
+DbLookupResult stationsName(uint32_t station, UtDayNumber day, char* name) {
+  EbhfSatz e;
+  DbLookupResult r = DbGetEbhf(&e, kDbLand, station, day);
+  if (r == kDbFound) BhfKanonischerName(e.name, name);
+  return r;
+}
+
 // Copies at most the first 20 characters of text into a 21-byte buffer.
 void copy20(char* buf, const char* text) {
   std::strncpy(buf, text, kNameLen);
@@ -48,7 +57,7 @@
 
 // Resolves text in three stages: a 1 to 4 digit station number (only with exactOnly), then the
 // exact name key, then the first name with the text as prefix, which is fed back once with retry
-// set.
+// set. The two name stages take only a name whose station has a record valid today.
 int suchen(const char* text, char* name, int exactOnly, bool retry) {
   char buf[kNameLen + 1];
   copy20(buf, text);
@@ -82,14 +91,12 @@
   std::memcpy(key, buf, std::strlen(buf));
   PbhfSatz p;
   if (DbGetPbhf(&p, key, today) == kDbFound) {
-    EbhfSatz e;
-    // A name whose station has no record valid today fails outright, and the prefix search is not
-    // tried.
-    if (DbGetEbhf(&e, kDbLand, p.station, today) != kDbFound) return -1;
-    BhfKanonischerName(e.name, name);
-    return static_cast<int>(p.station);
+    // A name whose station has no record valid today counts as not found, so that a longer name
+    // can still be taken by the prefix search below.
+    if (stationsName(p.station, today, name) == kDbFound) return static_cast<int>(p.station);
   }
-  // A retry also stops here, so the recursion is at most one level deep.
+  // With exactOnly no other name may stand in for the typed one. A retry also stops here, so the
+  // recursion is at most one level deep.
   if (exactOnly || retry) return -1;
   if (BhfPrefixSuchen(text, name) != 0) return -1;
   char found[kNameLen + 1];
@@ -155,12 +162,17 @@
   BhfNameNormieren(buf, kNameLen + 1);
   UtDayNumber today = UtToday();
   PbhfSatz p;
-  // Only the first name valid today is taken, so name holds one station even when several match.
-  if (DbFindPbhfPrefix(&p, buf, today) != kDbFound) return -1;
-  EbhfSatz e;
-  if (DbGetEbhf(&e, kDbLand, p.station, today) != kDbFound) return -1;
-  BhfKanonischerName(e.name, name);
-  return 0;
+  int index = -1;
+  // The names valid today are tried in table order, and the first whose station is valid today as
+  // well is taken, so name holds one station even when several match.
+  while (DbFindNextPbhfPrefix(&p, &index, buf, today) == kDbFound) {
+    DbLookupResult r = stationsName(p.station, today, name);
+    if (r == kDbFound) return 0;
+    // Only a missing station record leads on to the next name. When the station table is not
+    // loaded, no later name can do better.
+    if (r != kDbNotFound) return -1;
+  }
+  return -1;
 }
 
 int BhfSuchen(const char* text, char* name, int exactOnly) {
